The probe configuration has a parse_limit for the bytes read while probing, but bmedia_probe_parse ignores it. A large file that does not tell its length is still read from end to end just to measure it, which is slow on big recordings or slow storage. When such a file is larger than the caller's limit, the probe should skip that pass, still describe the stream and report a duration of 0. A limit of 0 keeps today's behaviour.

bmedia_probe_parse takes only the type from the configuration when it opens the demuxer: the call is MediaDemux::open_stdio(fd->file, config->type). The third parameter of open_stdio, measure, defaults to true. According to its declaration, a file that does not tell its length is then read through to measure it. So a caller who sets parse_limit, which the header documents as the bytes read at most while probing, still pays for a full pass over such a file.

The measure parameter already exists for this, so I only have to decide its value. Passing false whenever parse_limit is non-zero would be simpler, but it would lose the duration of small files that fit well inside the limit. Comparing the file size with the limit keeps the measurement where it is affordable. Enforcing an exact byte count would need control over the reads inside the demuxer, which this function does not have. Opening a container therefore still reads whatever the demuxer needs, and the limit governs the pass over the whole file. I want the comment on the new helper to say that plainly, so that nobody takes it for a strict byte budget.

Take a transport stream of 700000000 bytes that does not tell its length, and a parse_limit of 1048576. Today measure is true and the whole file is read for the duration. With the new check, 700000000 is above the limit, so measure is false. If the demuxer recognises the file, the caller still gets a stream, with a duration of 0. A file of 188000 bytes with the same limit is below it, so it is measured as now. A container that tells its own length should keep its duration whatever the limit, because measure only concerns files that do not.

The size comes from seeking to the end and calling ftello, which reads no content to speak of. I put the position back afterwards, so that asking the question has no side effect, although open_stdio is declared to read from the start of the file anyway. If any of these calls fails, the size is unknown and the safe answer under a limit is not to measure. A limit of 0 returns true before the file is touched. As far as I know, callers start from bmedia_probe_default_cfg, which value-initialises the configuration and so leaves parse_limit at 0; they see no difference unless they set it afterwards. The comparison is inclusive, so a file exactly as long as the limit is still measured.

A test should use a file without a stored length and probe it three times: with limit 0, with a limit equal to its size, and with a limit one byte smaller. The first two should give the same non-zero duration. The third should give a duration of 0 with the same type and tracks. It is also worth checking there whether max_bitrate changes, since the demuxer may derive it from the measured length.

@@ -87,6 +87,20 @@
     r->stream.tracks.sqh_first = n ? &r->tracks[0] : nullptr;
     return r;
 }
+
+// Whether a file that does not tell its length may be read through to measure it. A limit of 0
+// allows it always, any other limit only for files that are no larger. This bounds the pass over
+// the whole file, not the reads the demuxer needs to open the container.
+bool may_read_through(FILE* file, size_t limit) {
+    if (limit == 0) return true;
+    const off_t position = ftello(file);
+    if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t size = ftello(file);
+    // The position is put back, so that asking leaves the file as it was.
+    if (fseeko(file, position, SEEK_SET) != 0) return false;
+    // An unknown size counts as too large.
+    return size >= 0 && (unsigned long long)size <= limit;
+}
 }  // namespace
 
 bmedia_probe_t bmedia_probe_create(void) { return new (std::nothrow) bmedia_probe{0}; }
@@ -101,7 +115,10 @@
 const bmedia_probe_stream* bmedia_probe_parse(bmedia_probe_t probe, bfile_io_read_t fd,
                                               const bmedia_probe_config* config) {
     if (probe == nullptr || fd == nullptr || fd->file == nullptr || config == nullptr) return nullptr;
-    std::unique_ptr<MediaDemux> demux = MediaDemux::open_stdio(fd->file, config->type);
+    // A file above the caller's limit is still described, but if it does not tell its length the
+    // duration stays 0, because measuring it would read the whole file.
+    const bool measure = may_read_through(fd->file, config->parse_limit);
+    std::unique_ptr<MediaDemux> demux = MediaDemux::open_stdio(fd->file, config->type, measure);
     if (demux) {
         ProbeResult* r = build(demux->info());
         return r ? &r->stream : nullptr;
